When a check in the animation gate tests fails, the output often does not say which inputs led to it. The gate table's checks sit in a loop and carry no message, so its rows all fail at the same lines. The in-view table prints only the frame's y, although the bottom edge and the screen height decide the answer too. The checks on a fresh gate's running state and on updateInView's result show nothing of the gate's state. Failures there should state the values behind the result, without changing what is checked.

The checks themselves are sound; what they lack is a useful failure report. In the gate table, the loop copies a row's fields into a local AnimationGate and then compares running(), still() and frameMs() with the row's expectations. GoogleTest reports the expression, the two values and the source line. Since each row goes through the same lines, a report that g.running() is false where c.running is true could come from any row that expects true. Someone reading a build log has to add output and run the test again before starting on the real problem.

The in-view loop does attach a message, but only c.frame.y. The rule depends on two edges: the bottom edge must lie below 100 and the top edge above the screen's height. The y value gives only the top edge. The bottom edge also needs the height, and the comparison at the other end needs the screen height, which may be absent. So the present message omits two of the three numbers that decide the result.

The second row, which the comment above that loop works out, shows the difference. Its top is at -50 and its height is 150.5, so its bottom edge is at 100.5. If inViewFor returned false for it, the message today would be just -50, which says nothing about the narrow margin at 100. With the new message and a screen height of 1080, it reads top=-50 bottom=100.5 screenHeight=1080. The reader sees at once that the bottom edge is half a point past the limit, and that a wrong boundary comparison is the likely cause.

I want two small formatting helpers in the test's unnamed namespace, both called describe. One takes a gate and writes its six input fields as name and value. The other takes a frame and an optional screen height, and writes the top edge, the bottom edge and the height. When there is no screen, it writes none and then the gate's own kDefaultScreenHeight in brackets, so the number that the rule falls back on is in the report as well. Taking it from the constant keeps the text right if the default ever changes.

A PrintTo overload for Rect is the obvious alternative, but it does not fit well. GoogleTest finds such overloads by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to sit directly in sarn::app. It would also print a frame only where a frame is itself a compared value, and here the compared values are bools. Giving each table row a label is another option, but a label can drift from the fields that it describes, while text built from the fields cannot.

For the gate table I prefer SCOPED_TRACE to a message on each check, because several checks follow and one trace covers them all, including any that are added later. It has to come after the last field is assigned, since the string is built at that moment and would otherwise show default values. The trace lives until the end of the loop body, so one row's inputs never appear in another row's failure. The string is also built for passing rows, but for a table this small that cost does not matter.

The updateInView checks need a slightly different argument. Each call has its frame written in place, so the source line already identifies the step. What is missing is the state of the gate. Take the step with y -150 and height 200: its bottom edge is at 50, and the call is expected to return true. If it returns false, today's output says only that. Two different faults give that result: inView was never written, or it was written and the change was not reported. With the gate's fields in the message, inView=true points to the first fault and inView=false to the second.

This works because GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed. The message therefore shows inView as the update left it, not as it was before the call. That is easy to misread, so it deserves a short comment beside those checks. The fresh gate's running() check gets the same description: if it ever returned true, the other inputs and their defaults would matter as much as onScreen and inView, which are checked just above it.

Every expected value stays as it is, and so does the order of the update steps, because each step relies on the state that the previous one leaves. The helpers need optional, sstream and string, which I include directly instead of relying on other headers to bring them in. They only read public fields, maxY() and a public constant, so nothing outside this test has to change. No new test is needed for the formatting: it has no effect on whether a check passes, and comparing its exact text would only tie the tests to the wording.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace sarn::app {
 namespace {
+
+// The gate's input fields by name, for the report of a failed check.
+std::string describe(const AnimationGate& g) {
+  std::ostringstream out;
+  out << std::boolalpha
+      << "onScreen=" << g.onScreen
+      << " inView=" << g.inView
+      << " active=" << g.active
+      << " reduceMotion=" << g.reduceMotion
+      << " lowPower=" << g.lowPower
+      << " animated=" << g.animated;
+  return out.str();
+}
+
+// What the in-view rule compares: the frame's two edges and the screen's height, or the default
+// height when there is no screen.
+std::string describe(const Rect& frame, std::optional<double> screen) {
+  std::ostringstream out;
+  out << "top=" << frame.y << " bottom=" << frame.maxY() << " screenHeight=";
+  if (screen) {
+    out << *screen;
+  } else {
+    out << "none (" << AnimationGate::kDefaultScreenHeight << ")";
+  }
+  return out.str();
+}
 
 // Sets the gate's input fields directly and checks what it derives from them: whether frames run,
 // whether the view stands still, and the pace in both of its forms. The table covers the inputs
@@ -37,6 +67,9 @@
     g.reduceMotion = c.reduceMotion;
     g.lowPower = c.lowPower;
     g.animated = c.animated;
+    // All rows fail at the same lines, so the inputs have to tell them apart. Taken once every
+    // field is set.
+    SCOPED_TRACE(describe(g));
     EXPECT_EQ(g.running(), c.running);
     EXPECT_EQ(g.still(), c.still);
     EXPECT_EQ(g.frameMs(), c.frameMs);
@@ -48,7 +81,7 @@
   AnimationGate g;
   EXPECT_FALSE(g.onScreen);
   EXPECT_TRUE(g.inView);
-  EXPECT_FALSE(g.running());
+  EXPECT_FALSE(g.running()) << describe(g);
 }
 
 TEST(AnimationGate, InViewTable) {
@@ -66,18 +99,22 @@
   };
   // Both edges are strict: the bottom must lie below 100 and the top above the screen's height. In
   // the second row -50 + 150.5 = 100.5, just enough.
-  for (const auto& c : cases) EXPECT_EQ(AnimationGate::inViewFor(c.frame, c.screen), c.in) << c.frame.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnimationGate::inViewFor(c.frame, c.screen), c.in) << describe(c.frame, c.screen);
+  }
 }
 
 TEST(AnimationGate, UpdateInViewWritesOnlyChanges) {
   AnimationGate g;
   // The result says whether inView changed, not what it is: this bottom edge is at 210, in view as
   // before, so false.
-  EXPECT_FALSE(g.updateInView({0, 10, 100, 200}, 900.0));
-  EXPECT_TRUE(g.updateInView({0, -150, 100, 200}, 900.0));
+  EXPECT_FALSE(g.updateInView({0, 10, 100, 200}, 900.0)) << describe(g);
+  // The message is built after the call, so it shows inView as the update left it. That separates
+  // a change that was not reported from one that was not made.
+  EXPECT_TRUE(g.updateInView({0, -150, 100, 200}, 900.0)) << describe(g);
   EXPECT_FALSE(g.inView);
-  EXPECT_FALSE(g.updateInView({0, -160, 100, 200}, 900.0));
-  EXPECT_TRUE(g.updateInView({0, 10, 100, 200}, 900.0));
+  EXPECT_FALSE(g.updateInView({0, -160, 100, 200}, 900.0)) << describe(g);
+  EXPECT_TRUE(g.updateInView({0, 10, 100, 200}, 900.0)) << describe(g);
   EXPECT_TRUE(g.inView);
 }
 
